The Big5 end-to-end test covers books by a single author, because every entry in its database has exactly one name. Nothing there shows that corvina handles an author field that joins several names. We want the same run, with both back ends, to include books by two authors: both Chinese, Chinese then Latin, and Latin then Chinese. Each family name in the .bbl should be checked, in order. Two books that share their first author should also show that the strokes of the second author decide their order. Joint authorship is ordinary in real bibliographies.

The database in this test comes from `people()`, and every `Person` holds one `author` string and one `family` string. The author field that `database_of` writes is therefore always a single name. The per-entry check matches that: it asserts that `braced_after` finds exactly one `family={` in the entry and compares only `families[0]`. So an author field with two names never goes through corvina and a back end in this test.

That leaves a real part of the job untested. The names in one field are joined by " and ", so a Chinese name may stand directly before or after that word, or next to a Latin name. The back end then writes a separate family part for each name. A decoder that handled only the first name of an entry, or an encoder that disturbed the joining word, would still pass the present checks.

The sort order has the same gap. `expected_order` builds its key from `p.family` alone, which is enough while the first families all differ. When two books share their first author, biblatex compares the second one next, so the second author's strokes have to be usable for sorting too. No present entry reaches that comparison.

I could keep `author` as free text and add a list of families beside it. The rows already write each Chinese name twice, once as `author` and once as `family`, and a joint book would repeat two names in two different shapes. A typing slip between them would look like a decoding failure. I prefer a small `Name` with `family` and `given`, and a `Person` that holds a list of them. The author field and the expected families then come from the same data.

The `given` member has a default, so a Chinese name can be written as just its family, and a Latin one as `{"Abbott", "Ann"}`. `author_field` writes the family, adds a comma and the given name if there is one, and joins the names with " and ". For the existing entries this gives the same text as today: `Abbott, Ann` for `abbott`, and the bare `kYi + kDing` for `yiding`. The new books go at the end of the list, so the years, which count up from 1990 in list order, stay as they are for the older entries.

Four books cover the cases. `huiadams` has a Chinese name before a Latin one, and `miller` has the reverse. `zhongche` and `zhongren` have two Chinese authors each and share the first, `kZhong + kWang`. Both kinds of neighbour on either side of " and " are therefore present, and both back ends see them, because the test is already parameterised over bibtex8 and biber.

The last pair needs care, because an order can come out right for the wrong reason. The second author of `zhongren` starts with `kRen`, which has fewer strokes than the `kChe` of `zhongche`, so `zhongren` has to come first. The other things a sort could fall back on point the opposite way: the key `zhongche` is alphabetically smaller, its title starts with a character of fewer strokes, its year is 2009 against 2010, and it stands first in the database. Only a comparison of the second author gives the wanted order.

For the expected order, I move the choice between `big5_token` and the plain family into `sort_token`, and key each entry by the list of its authors' tokens. Vectors of strings compare element by element, so entries with different first authors sort exactly as they do now, and a shared first author passes the decision to the second. Joining the tokens into one string would also work for this data, but it would need a choice of separator that says nothing useful. Given names stay out of the key, as today, and no two entries differ only by them.

The computed order relies on `big5_token`, a test helper, so a mistake there could in principle agree with a mistake in the program. For the shared first author I also want a direct statement that `\entry{zhongren}` stands before `\entry{zhongche}` in the .bbl. It is one line, and its message says which rule failed, whereas the comparison of the whole key list only says that the stroke order is wrong. The complete comparison still catches a missing entry.

Take `zhongche` as an example. If it were added under the present lines, the assertion that there is one family would fail as soon as the .bbl held two, even with both decoded correctly. Under the new lines the expected count is `p.authors.size()`, which is 2, and the loop compares `families[0]` with `kZhong + kWang` and `families[1]` with `kChe + kDing`. For `yiding` the count is still 1 and the one comparison is the same as before. This relies on `braced_after` returning the matches in file order, which is probably so, given how the result is counted and indexed here.

I stop at two authors on purpose. The test also rejects any `xxx` in the .bbl as a leftover token, and the bibtex side of biblatex builds a name hash from initials. If each Chinese token contributes an x, three such names would probably put `xxx` into a perfectly good hash and fail that check for no reason. Two names avoid this, and they already exercise the joining word, the second family part and the second sort key. Two is also within biblatex's default limit on names, so no list is cut short.

What the test should pin down is the number of family parts per entry, each one's bytes and position, and the influence of the second author on the order. The failure message now gives the position of the name, so a decoder that stops after the first one is easy to recognise. The title checks, the search for leftover tokens and the search for `\mbox{}` now run over the joint books as well, without any change of their own.

@@ -32,8 +32,16 @@
 const std::string kYan = "\xC6\x76";    // 豔 C676, A2 (28)
 const std::string kYu = "\xC6\x7B";     // 鬱 C67B, A3 (29 and more)
 
+struct Name {
+  std::string family;
+  std::string given = {};  // empty for a Chinese name, which is all family here
+};
+
+// A book of the test database with its authors in the order of the author field.
 struct Person {
-  std::string key, author, family, title;
+  std::string key;
+  std::vector<Name> authors;
+  std::string title;
 };
 
 // A title of 40 characters in groups of five, for bibtex8 to wrap at the blanks.
@@ -49,41 +57,67 @@
 
 std::vector<Person> people() {
   return {
-      {"yiding", kYi + kDing, kYi + kDing, wrapped_title()},
-      {"renzhong", kRen + kZhong, kRen + kZhong, kGong + kGong2},
-      {"yiren", kYi2 + kRen, kYi2 + kRen, kBu + kGong},
-      {"buren", kBu + kRen, kBu + kRen, kGong2 + kYi},
-      {"wangzhong", kWang + kZhong, kWang + kZhong, kChe + kEr},
-      {"gongren", kGong + kRen, kGong + kRen, kAi},
-      {"cheren", kChe + kRen, kChe + kRen, kHui + kShuo},
-      {"eryi", kEr + kYi, kEr + kYi, kLan + kYan},
-      {"airen", kAi + kRen, kAi + kRen, kYu},
-      {"huizhong", kHui + kZhong, kHui + kZhong, kShuo},
-      {"shuoding", kShuo + kDing, kShuo + kDing, kDing},
-      {"lanche", kLan + kChe, kLan + kChe, kZhong},
-      {"yanren", kYan + kRen, kYan + kRen, kRen},
-      {"yuzhong", kYu + kZhong, kYu + kZhong, kWang},
-      {"abbott", "Abbott, Ann", "Abbott", "Chinese Phonology"},
-      {"xu", "Xu, Li", "Xu", "Printing in the Song Dynasty"},
-      {"yang", "Yang, Wei", "Yang", "Classical Chinese Grammar"},
+      {"yiding", {{kYi + kDing}}, wrapped_title()},
+      {"renzhong", {{kRen + kZhong}}, kGong + kGong2},
+      {"yiren", {{kYi2 + kRen}}, kBu + kGong},
+      {"buren", {{kBu + kRen}}, kGong2 + kYi},
+      {"wangzhong", {{kWang + kZhong}}, kChe + kEr},
+      {"gongren", {{kGong + kRen}}, kAi},
+      {"cheren", {{kChe + kRen}}, kHui + kShuo},
+      {"eryi", {{kEr + kYi}}, kLan + kYan},
+      {"airen", {{kAi + kRen}}, kYu},
+      {"huizhong", {{kHui + kZhong}}, kShuo},
+      {"shuoding", {{kShuo + kDing}}, kDing},
+      {"lanche", {{kLan + kChe}}, kZhong},
+      {"yanren", {{kYan + kRen}}, kRen},
+      {"yuzhong", {{kYu + kZhong}}, kWang},
+      {"abbott", {{"Abbott", "Ann"}}, "Chinese Phonology"},
+      {"xu", {{"Xu", "Li"}}, "Printing in the Song Dynasty"},
+      {"yang", {{"Yang", "Wei"}}, "Classical Chinese Grammar"},
+      // Two authors, Chinese and Latin names on either side of the "and".
+      {"huiadams", {{kHui + kRen}, {"Adams", "Tom"}}, kGong + kYi},
+      {"miller", {{"Miller", "Ruth"}, {kGong + kEr}}, "Early Chinese Printing"},
+      // The same first author: the second one decides, and kRen has fewer strokes than kChe.
+      // Keys, titles, years and the order in the database all point the other way.
+      {"zhongche", {{kZhong + kWang}, {kChe + kDing}}, kDing + kRen},
+      {"zhongren", {{kZhong + kWang}, {kRen + kYi2}}, kShuo},
   };
+}
+
+// The names as bibtex and biber read them: "Family, Given" or "Family", joined by "and".
+std::string author_field(const Person& p) {
+  std::string text;
+  for (const auto& name : p.authors) {
+    if (!text.empty()) text += " and ";
+    text += name.family;
+    if (!name.given.empty()) text += ", " + name.given;
+  }
+  return text;
 }
 
 std::string database_of(const std::vector<Person>& list) {
   std::string text = "% Test database in Big5: invented authors and titles.\n";
   int year = 1990;
   for (const auto& p : list) {
-    text += "@book{" + p.key + ",\n  author = {" + p.author + "},\n  title = {" + p.title +
+    text += "@book{" + p.key + ",\n  author = {" + author_field(p) + "},\n  title = {" + p.title +
             "},\n  year = {" + std::to_string(year++) + "},\n}\n\n";
   }
   return text;
 }
 
+// What the back end sorts a family name by.
+std::string sort_token(const std::string& family) {
+  const bool chinese = static_cast<unsigned char>(family[0]) >= 0xA1;
+  return ascii_lower(chinese ? big5_token(family) : family);
+}
+
+// The keys sorted by the first author, then by the second.
 std::vector<std::string> expected_order(const std::vector<Person>& list) {
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<std::pair<std::vector<std::string>, std::string>> keyed;
   for (const auto& p : list) {
-    const bool chinese = static_cast<unsigned char>(p.family[0]) >= 0xA1;
-    keyed.emplace_back(ascii_lower(chinese ? big5_token(p.family) : p.family), p.key);
+    std::vector<std::string> tokens;
+    for (const auto& name : p.authors) tokens.push_back(sort_token(name.family));
+    keyed.emplace_back(tokens, p.key);
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> keys;
@@ -105,13 +139,17 @@
   const std::string bbl = run_and_check({"corvina", "thesis"}, backend);
   ASSERT_FALSE(bbl.empty());
   EXPECT_EQ(entry_keys(bbl), expected_order(list)) << "stroke order wrong";
+  EXPECT_LT(bbl.find("\\entry{zhongren}"), bbl.find("\\entry{zhongche}"))
+      << "same first author, but not sorted by the strokes of the second";
   EXPECT_EQ(bbl.find("xxx"), std::string::npos) << "a token left in the .bbl";
   EXPECT_EQ(bbl.find("\\mbox{}"), std::string::npos) << "corvina adds nothing behind a character";
   for (const auto& p : list) {
     const std::string entry = entry_text(bbl, p.key);
     const auto families = braced_after(entry, "family={", true);
-    ASSERT_EQ(families.size(), 1u) << p.key;
-    EXPECT_TRUE(families[0] == p.family) << p.key << ": name not decoded";
+    ASSERT_EQ(families.size(), p.authors.size()) << p.key;
+    for (size_t i = 0; i < families.size(); ++i) {
+      EXPECT_TRUE(families[i] == p.authors[i].family) << p.key << ": name " << i + 1 << " not decoded";
+    }
     const auto titles = braced_after(entry, "\\field{title}{", true);
     ASSERT_EQ(titles.size(), 1u) << p.key;
     EXPECT_TRUE(unwrap_bibtex(titles[0]) == p.title) << p.key << ": title not decoded";
